The tests for the serial port conversation compare the data heard, the verdict and the settings, but not what the client reports about the server's progress: whether it has agreed to speak of serial lines, and which of the four settings it has answered. While the verdict is still Opening, a wrong report would pass unnoticed, because the settings read as asked either way. Please have the tests pin down both reports for a server that is silent, sends plain bytes, refuses, agrees, answers single settings in any order, answers with nonsense, or answers everything.

The loop that feeds the server's words in differently sized parts ends with three checks: what was heard, the verdict, and the settings as text. Two public questions on ComPortClient are missing from those checks. IsUnderstood says whether the server has agreed to speak of serial lines at all, and HasAnswered says, for one ComPortOption::Setting, whether the server has said anything about it.

The three checks cannot stand in for these two questions. Settings() returns what was asked, except where the server has said something else, so a confirmation of the requested value leaves the text unchanged. The verdict does not help either, because Opening covers every stage before the server has answered all that it has to.

An example shows the gap. Take a default client, which asks for 9600,N,8,1, and feed it the full agreement followed by fffa2c6500002580fff0, which confirms 9600 baud. The present checks would see no data, the verdict Opening and the text "9600,N,8,1". With the agreement alone they would see exactly the same three values. If the client marked the wrong setting as answered, or none, these comparisons would not show it. With the new helper, the first input gives "<rate>" and the second gives an empty byte array.

HasAnswered takes one setting at a time, so checking it directly would need four comparisons per case, and a failure would only say that some boolean was wrong. I prefer a small helper, Answered, that joins a marker for each answered setting in the order of the enumeration. One comparison then covers both the settings that must be there and those that must not, and a failure prints the whole set. Markers in angle brackets are easy to read even when several of them stand side by side.

I considered adding two columns to the existing table of the server's words. That would touch every row, and several of those rows concern data, line state or modem lines, where the answers are always the same. A table of its own, AnswersAreKnownOneByOne, keeps the interesting cases together. The existing loop still gains something: whenever the verdict is Ready or OtherSettings, the server must have agreed and all four settings must be answered. This follows from the meaning of the two verdicts, so it can be a condition in the loop and needs no new column.

The new table starts with agreement. Silence, the plain text "login: " and the refusal fffe2c must all leave IsUnderstood false and the answers empty. The three bytes fffd2c alone must make it true, because option 44 is the one that carries serial lines, and binary mode is a separate matter. The full agreement must also be understood, again with nothing answered yet.

Then come the single settings. Each of the four confirmations is fed alone after the agreement and must produce only its own marker, which would catch two settings being swapped. Another row sends the stop bits before the baud rate and expects "<rate><stop>", since the answers are kept in a bitset and arrival order should not matter. A row in which the server repeats the data size expects a single "<size>".

Two rows concern the value of an answer. A server that says seven data bits, although eight were asked, has still answered, so "<size>" is expected. A data size of 9 and a parity of 0 are different: ComPortOption::Take is documented to return nothing for a value that makes no sense, so there is no setting to mark and the result must stay empty. The implementation of the client probably sets the bit only from what Take returns, and this row would hold it to that. I leave out confirmations that arrive before the agreement, because how HasAnswered treats them still has to be checked.

SettingsTravel is a natural place for one more distinction. It feeds the agreement byte by byte and checks that the requested settings appear in the outgoing bytes. At that moment the client has asked but the server has not replied, so IsUnderstood must be true and Answered must be empty. This would catch a client that counts a setting as answered as soon as it sends the request, and it does so for settings other than the default, such as 110,E,7,2.

The new table runs each row twice, once one byte at a time and once in a single part, because a confirmation can be cut anywhere by a read. Nothing in the client has to change, and the existing comparisons stay as they are. An alias for ComPortOption::Setting beside the ones for Outcome and News keeps the helper short. The type already arrives through the header of the client, so no further include is needed.

@@ -6,6 +6,7 @@
 
 using Outcome = ComPortClient::Outcome;
 using News = ComPortClient::Piece::News;
+using Setting = ComPortOption::Setting;
 
 namespace
 {
@@ -41,6 +42,21 @@
         }
     }
     return heard;
+}
+
+/// The settings of which the server has said anything, as markers in the order of Setting.
+QByteArray Answered(const ComPortClient &client)
+{
+    constexpr std::pair<Setting, const char *> markers[] = {{Setting::BaudRate, "<rate>"},
+                                                            {Setting::DataSize, "<size>"},
+                                                            {Setting::Parity, "<parity>"},
+                                                            {Setting::StopSize, "<stop>"}};
+    QByteArray answered;
+    for (const auto &[setting, marker] : markers) {
+        if (client.HasAnswered(setting))
+            answered += marker;
+    }
+    return answered;
 }
 
 } // namespace
@@ -118,6 +134,11 @@
             QTEST(Heard(client, words, part), "heard");
             QTEST(client.Verdict(), "state");
             QTEST(LineSettingsText(client.Settings()), "settings");
+            // Neither verdict can be given before the server has agreed and answered everything.
+            if (client.Verdict() == Outcome::Ready || client.Verdict() == Outcome::OtherSettings) {
+                QVERIFY(client.IsUnderstood());
+                QCOMPARE(Answered(client), "<rate><size><parity><stop>");
+            }
         }
     }
 
@@ -161,6 +182,40 @@
         QCOMPARE(Telnet::Escaped(Bytes("00ff61ffff")), Bytes("00ffff61ffffffff"));
     }
 
+    void AnswersAreKnownOneByOne_data()
+    {
+        const Cases<QByteArray, bool, QByteArray> row("words", "understood", "answered");
+        const QByteArray agreed = Bytes(Agreed);
+        row("nothing", "", false, "");
+        row("a server of plain bytes", "login: ", false, "");
+        row("knows no lines", Bytes("fffe2c"), false, "");
+        row("agreed to serial lines alone", Bytes("fffd2c"), true, "");
+        row("agreed to everything", agreed, true, "");
+        row("the rate", agreed + Bytes("fffa2c6500002580fff0"), true, "<rate>");
+        row("the data bits", agreed + Bytes("fffa2c6608fff0"), true, "<size>");
+        row("the parity", agreed + Bytes("fffa2c6701fff0"), true, "<parity>");
+        row("the stop bits", agreed + Bytes("fffa2c6801fff0"), true, "<stop>");
+        row("the last before the first", agreed + Bytes("fffa2c6801fff0 fffa2c6500002580fff0"),
+            true, "<rate><stop>");
+        row("one of them twice", agreed + Bytes("fffa2c6608fff0 fffa2c6608fff0"), true, "<size>");
+        // Seven data bits are not what was asked, but they are an answer.
+        row("not as asked", agreed + Bytes("fffa2c6607fff0"), true, "<size>");
+        // Nine data bits and parity 0 make no sense, so they answer nothing.
+        row("without sense", agreed + Bytes("fffa2c6609fff0 fffa2c6700fff0"), true, "");
+        row("all", agreed + Bytes(Done), true, "<rate><size><parity><stop>");
+    }
+    void AnswersAreKnownOneByOne()
+    {
+        QFETCH(QByteArray, words);
+        // One byte at a time, and everything in a single part.
+        for (const qsizetype part : {qsizetype(1), words.size() + 1}) {
+            ComPortClient client({});
+            Heard(client, words, part);
+            QTEST(client.IsUnderstood(), "understood");
+            QTEST(Answered(client), "answered");
+        }
+    }
+
     void SettingsTravel_data()
     {
         const Cases<QString, QByteArray> row("settings", "commands");
@@ -183,6 +238,9 @@
         Heard(client, Bytes(Agreed), 1);
         // contains, since the settings are sent among other commands.
         QVERIFY(client.TakeOutgoing().contains(commands));
+        // What has been asked is not answered yet.
+        QVERIFY(client.IsUnderstood());
+        QCOMPARE(Answered(client), "");
     }
 
     void SignalsAndNames()
